The drag tests for the playlists panel cover a single movement: the last row dropped above the first. A reorder that goes wrong when a row lands between two others, or when a row moves down the list, would pass unnoticed, although users drag that way all the time. The playlist drag test should also cover the last playlist dropped in the middle and the first playlist moved down to the middle. Each case should check the view, the stored sort numbers and the order after a restart. A drag that gets stuck must still fail the test.

The helper dragLastToTop fixes both ends of the drag. It takes the row at topLevelItemCount() - 1 as the source, and it aims two pixels below the top edge of row 0. With First, Second and Third stored as 1, 2 and 3, the only result it can produce is Third, First, Second. That order is what dragPlaylistToTop compares with the view, with the stored numbers and with the list shown after a restart.

That leaves two kinds of movement untested. In the first, the row lands between two others, so a row above it has to keep its number while one below it changes. In the second, the row moves down. There the target row shifts up by one as soon as the dragged row is taken out, which is the classic place for an off-by-one error. Dropping on row 0 cannot expose such an error, because nothing in front of the target is removed.

I give the helper the source row and the row to drop above, and call it dragRowAbove to match. The mechanism stays the same: a press in the centre of the source row, a short move, a queued pair of moves with a release, and a last move that starts the drag. Only the two row indices become parameters. A second helper for downward drags would duplicate the delicate part, namely queuing the release before the nested loop starts, so I prefer one function. The track test asks for row 2 above row 0, which is the same movement as before in its list of three.

The playlist test becomes data-driven, like a table of source row, target row and expected order. The case 2 above 0 still expects Third, First, Second. The case 2 above 1 expects First, Third, Second, stored as First:1, Third:2, Second:3. The case 0 above 2 expects Second, First, Third, stored as Second:1, First:2, Third:3. The numbered list is built from the expected order and the position, so the view and the stored numbers cannot drift apart in the table.

The guard timer needs care. At present its late release lands on the away point, three drag distances below the source centre. For the last row that point lies below the dragged row's centre with no other row after it, so a late drop there cannot bring the row to the top. For row 0 the same point can lie over a following row. With a start drag distance of 10 pixels it is 30 pixels down, which may well be the lower half of row 1. A drop there would give Second, First, Third, exactly the order the new case expects, and a stuck drag would pass after five seconds.

So the guard now releases at from, the centre of the dragged row itself. A drop directly above or below its own row leaves the order as it was, and none of the three expected orders equals First, Second, Third. A stuck drag therefore ends in a failed comparison whichever way the row was meant to go. The away point keeps its other job of crossing the drag distance, and its comment has to stop claiming the guard's release.

I considered dropping a row below the last one as well. That would need a different target, since the helper always aims at the top edge of an existing row, and how the panel treats a drop at or past the bottom edge still has to be checked. Dropping above the last row already exercises the downward direction with the same kind of target as the existing case, so I stay with that. I also leave the track test at its one movement, because its queue and current-index checks are written for that order.

What the test should pin down for each movement is the visible order right after the drop, the stored sort numbers once the write has finished, and the order a new window shows after the restart. The stored order is still polled, for the reason the existing comment gives. Qt Test reports each movement under its own row name, so a failure says directly whether moving up or moving down is broken.

@@ -1,8 +1,8 @@
 /*
  * Drives a real main window against stored playlists. It checks that playing a playlist honours
- * each track's stored start and end, and that dragging a row to the top reorders both the view and
+ * each track's stored start and end, and that dragging a row up or down reorders both the view and
  * the stored sort numbers. addPlaylist writes rows through Dao and stored reads them back, so each
- * test seeds its data before openWindow. dragLastToTop makes a real drag from window-system mouse
+ * test seeds its data before openWindow. dragRowAbove makes a real drag from window-system mouse
  * events, which needs the minimal platform chosen in main. A new WindowFixture is made before each
  * test and dropped after it, and tests that play sound skip when the private PulseAudio server did
  * not start.
@@ -74,9 +74,9 @@
         list->visualItemRect(list->topLevelItem(row)).center());
 }
 
-// Drags the last row just above the first through the window system. Qt's drag loop runs
+// Drags a row just above another one through the window system. Qt's drag loop runs
 // nested inside the move that starts it, so the moves and release that end it are queued first.
-void dragLastToTop(QTreeWidget *list)
+void dragRowAbove(QTreeWidget *list, int row, int aboveRow)
 {
     QWindow *window = list->window()->windowHandle();
     const auto inWindow = [list, window](const QPoint &p) {
@@ -84,15 +84,13 @@
         // coordinates into the window.
         return window->mapFromGlobal(list->viewport()->mapToGlobal(p));
     };
-    QTreeWidgetItem *row = list->topLevelItem(list->topLevelItemCount() - 1);
-    const QPoint from = list->visualItemRect(row).center();
-    // Three drag distances below the start is far enough to begin a drag. The guard's late release
-    // also lands here.
+    const QPoint from = list->visualItemRect(list->topLevelItem(row)).center();
+    // Three drag distances below the start is far enough to begin a drag.
     const QPoint away = from + QPoint(0, 3 * QApplication::startDragDistance());
     QTest::mousePress(window, Qt::LeftButton, {}, inWindow(from));
     QTest::mouseMove(window, inWindow(from + QPoint(0, 2)));
     const QPoint target =
-        inWindow(list->visualItemRect(list->topLevelItem(0)).topLeft() + QPoint(20, 2));
+        inWindow(list->visualItemRect(list->topLevelItem(aboveRow)).topLeft() + QPoint(20, 2));
     // This zero-delay timer can only fire once the nested drag loop is running, which starts at
     // the last move of this function. Two moves give the drag a changed position before the
     // release drops it.
@@ -102,10 +100,12 @@
         QTest::mouseRelease(window, Qt::LeftButton, {}, target);
     });
     // Should the drop not end the loop, a late release does, so the test fails rather than hangs.
+    // It lands on the dragged row itself: a drop there keeps the old order, while one further
+    // down could produce the order a downward drag expects.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [window, away, inWindow]() {
-        QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow(away));
+    QObject::connect(&guard, &QTimer::timeout, [window, from, inWindow]() {
+        QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow(from));
     });
     // The guard is a local object, so it is destroyed when the function returns after the drag
     // loop ends.
@@ -199,8 +199,26 @@
         QCOMPARE(current(*window)->currentItem(), current(*window)->topLevelItem(0));
     }
 
-    void dragPlaylistToTop()
-    {
+    void dragPlaylist_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("aboveRow");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("last to top") << 2 << 0 << QStringList({ "Third", "First", "Second" });
+        QTest::newRow("last to middle") << 2 << 1 << QStringList({ "First", "Third", "Second" });
+        // Moving down, the target row shifts up once the dragged row is taken out.
+        QTest::newRow("first to middle") << 0 << 2 << QStringList({ "Second", "First", "Third" });
+    }
+
+    void dragPlaylist()
+    {
+        QFETCH(int, row);
+        QFETCH(int, aboveRow);
+        QFETCH(QStringList, order);
+        // The expected order in the form that stored() reports, numbered from 1.
+        QStringList numbered;
+        for (int i = 0; i < order.size(); ++i)
+            numbered << QStringLiteral("%1:%2").arg(order[i]).arg(i + 1);
         addPlaylist("First", 1);
         addPlaylist("Second", 2);
         addPlaylist("Third", 3);
@@ -208,16 +226,16 @@
             auto window = openWindow();
             QVERIFY(window);
             QTreeWidget *list = library(*window);
-            dragLastToTop(list);
-            QCOMPARE(columnTexts(list, 0), QStringList({ "Third", "First", "Second" }));
+            dragRowAbove(list, row, aboveRow);
+            QCOMPARE(columnTexts(list, 0), order);
             // The stored order is polled, because the write need not be finished when the drag
             // returns.
-            QTRY_COMPARE(stored(), QStringList({ "Third:1", "First:2", "Second:3" }));
+            QTRY_COMPARE(stored(), numbered);
         }
         QVERIFY(fixture->restart());
         auto window = openWindow();
         QVERIFY(window);
-        QCOMPARE(columnTexts(library(*window), 0), QStringList({ "Third", "First", "Second" }));
+        QCOMPARE(columnTexts(library(*window), 0), order);
     }
 
     // The drop is stored and renumbered; the playing entry follows its row.
@@ -238,7 +256,7 @@
         window->on_btnPlay_clicked();
         QTRY_VERIFY_WITH_TIMEOUT(engine->isPlaying(), 5000);
 
-        dragLastToTop(list);
+        dragRowAbove(list, 2, 0);
         QCOMPARE(columnTexts(list, 0), QStringList({ "C", "A", "B" }));
         QTRY_COMPARE(stored(id), QStringList({ "C:1", "A:2", "B:3" }));
         QCOMPARE(columnTexts(list, 3), QStringList({ "1", "2", "3" }));
